The source tab tests look at the window's open tabs only piecemeal: a size here, a current index or one path there. If the list of open tabs and the pages on screen drifted apart after an open, a close or a failed read, most of these tests would still pass.

I want the tests for opening, reopening, reloading, closing and refused files to check the complete set of tabs, its order and the selected one. Reloading a background tab, same-named files in two folders, acting on a tab picked by hand and reopening a closed file also need coverage.

The window keeps its open files in two places. `SourceTabs` is a vector of `sourceTab` records, and `SourcePages` is the `QTabWidget` that the user sees. Each record has its own `Path`, `Sheet`, `Memo` and `Text`. Each operation on tabs has to change both places in the same way, so their agreement is the property most worth testing here.

The present checks touch that property only in fragments. The ten-tab test reads the size of `SourceTabs`, the first and last `Path`, the current index and the number of entries in `openFilePaths()`. The closing test reads little more than `currentTab()->Path` after each `closeTab(1)`. None of these lines compares a page of `SourcePages` with the `Sheet` of the record at the same index, and none looks at the tabs in the middle.

The closing test shows what can slip through. With `a.v`, `b.v` and `c.v` open, `closeTab(1)` should leave `a.v` and `c.v`. Suppose the vector lost `b.v` but the widget lost the page of `a.v`. The records would then be `a.v` and `c.v`, while the pages would be those of `b.v` and `c.v`. If the current index is 1 and `currentTab()` goes by that index, it still answers `c.v`, so the present check passes although the first tab shows the wrong file. With a complete comparison, page 0 is not the `Sheet` of record 0, and the test fails at that step.

I therefore want one fixture helper, `expectTabs`, which takes the expected file names in order and the index of the selected tab. It compares the names with `openFilePaths()` and compares the page count and the current index with the expectation. For each record it then checks `Path`, the answer of `findTab` and the page widget. It also checks that the view is read-only and that the text in `Memo` equals the text stored in `Text`. Finally it checks `currentTab()`, `currentTabPath()` and whether `SourceHint` is visible.

The alternative is to add the missing assertions to each test by hand. That would repeat about ten assertions at every step, and the next test would again pick a few of them. A helper that takes the whole expected list makes the complete check the shortest thing to write. The price is that a failure is reported from inside the helper. I avoid that confusion with a defaulted `std::source_location` argument, whose line goes into a `SCOPED_TRACE`. The tests already call `starts_with` on strings, so C++20 is available, and the one new include is `<source_location>`.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes `SourceTabs` with the expected positions. Without it, a missing record would become an out-of-range access instead of a readable failure. The comparisons before it can remain expectations, so that one run reports the differing path list and page count together.

The state without tabs needs its own branch. An empty `QTabWidget` has the current index -1, so the caller passes -1 with an empty list, and the helper then expects `currentTab()` to be null and `currentTabPath()` to be empty. Visibility of the hint is compared with the emptiness of the list, which covers both directions that the closing test checks separately today. The tests for the oversized file and for pipes and devices can use the same form, because a refused file must leave neither a record nor a page behind.

Comparing `Memo->toPlainText()` with `Text.text()` is safe for the inputs used. The header says that `Text` holds the loaded text with CR LF folded to LF, and `toPlainText()` also separates lines with LF. For `crlf.v` both sides should therefore be "one\ntwo\nthree". The files with "é" and the emoji come back as the same UTF-8 through `toStdString()`. The table of opening cases has nine files, one fewer than the limit of ten, so its expected list only grows and the last index is always the selected one.

The ten-tab test gains the most from an explicit list. After `eleven.v` opens, the expected names are `f1.v` to `f9.v` followed by `eleven.v`, with index 9 selected. The present lines confirm only the two ends and the count, so two swapped tabs in the middle would pass. The new lines compare all ten positions. The same list also serves after the unreadable `folder.v`, where the selection has to stay at index 9 as well.

Two further steps belong in that test, because the limit makes them interesting. Reopening `f5.v` while ten tabs are open must select index 4 and remove nothing, since the file already has a tab. Opening `twelve.v` next must remove `f1.v`, which is then the first tab, even though `f5.v` was the selected one. The checks at the end of the present test stop before either situation, so an eviction that ran ahead of the search for an existing tab would go unnoticed.

Four situations deserve tests of their own. Two files named `m.v` in different folders need a tab each, and reloading one must leave the other's text alone. A tab selected through `SourcePages` must be the one that `reloadCurrentTab` and `closeCurrentTab` act on. A closed file must be read from disk when it is opened again. That last case is the counterpart of the reopening test, where the tab is still open and keeps its old text.

The fourth situation is `reloadIfOpen` for a tab in the background. The `app::Window` interface says that it reads the file again into the tab that shows it, if any, whereas `openInView` is described as selecting a tab. So I expect the new text in the first tab while the second stays selected with its selection intact. For a file without a tab I expect no new tab and no change of selection. I leave the caption and the log out of this test, because the interface promises nothing about them for a background tab.

There are expectations that I deliberately do not add. When a middle tab is selected and then closed, either neighbour would be a reasonable choice, and the present tests do not settle which one is taken. I close the first of three tabs instead, where the only neighbour is the next one. I also do not assert what `findTab` returns for a file that is not open, because its declaration does not say.

No existing guarantee should get weaker. Where the helper replaces an older check, it covers the same fact: the size, the first and last path, the current index, the null current tab and the hint. Checks of the status note, the selected text and the message boxes stay where they are. In the closing test I also open two files before `closeAllTabs`, because with a single tab that call cannot be told apart from closing the current one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include "tarnwick/app/colors.hpp"
@@ -35,6 +36,40 @@
   // The selected text of the current tab.
   std::string selected() { return tab().Memo->textCursor().selectedText().toStdString(); }
   std::string caption() { return form->SourcePages->tabText(form->SourcePages->currentIndex()).toStdString(); }
+  // The open tabs are exactly these files of the scratch folder, in this
+  // order, with the one at `current` selected (-1 when none is open). The
+  // window's records, the pages on screen and the operations that look tabs
+  // up must all say so, and each view must show the text of its own record.
+  void expectTabs(const std::vector<std::string>& names, int current,
+                  std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE("expectTabs called in line " + std::to_string(at.line()));
+    TMainForm& f = *form;
+    std::vector<std::string> paths;
+    for (const std::string& n : names) paths.push_back(path(n));
+    EXPECT_EQ(f.openFilePaths(), paths);
+    EXPECT_EQ(f.SourcePages->count(), static_cast<int>(paths.size()));
+    EXPECT_EQ(f.SourcePages->currentIndex(), current);
+    EXPECT_EQ(f.SourceHint->isVisible(), paths.empty());
+    ASSERT_EQ(f.SourceTabs.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      sourceTab& t = *f.SourceTabs[i];
+      EXPECT_EQ(t.Path, paths[i]);
+      EXPECT_EQ(f.findTab(paths[i]), static_cast<int>(i));
+      EXPECT_EQ(f.SourcePages->widget(static_cast<int>(i)), t.Sheet);
+      EXPECT_TRUE(t.Memo->isReadOnly());
+      EXPECT_EQ(t.Memo->toPlainText().toStdString(), t.Text.text());
+    }
+    if (current < 0) {
+      EXPECT_EQ(f.currentTab(), nullptr);
+      EXPECT_EQ(f.currentTabPath(), "");
+    } else {
+      const auto index = static_cast<std::size_t>(current);
+      ASSERT_LT(index, paths.size());
+      EXPECT_EQ(f.currentTab(), f.SourceTabs[index].get());
+      EXPECT_EQ(f.currentTabPath(), paths[index]);
+    }
+  }
   // The colour (0x00BBGGRR) of the character at a UTF-16 position of the current tab.
   std::uint32_t colourAt(int unit) {
     QTextCursor c(tab().Memo->document());
@@ -72,9 +107,13 @@
       // A line after "é" and the emoji (6 bytes, 3 UTF-16 units) starts where the view's does.
       {"after.v", "\xC3\xA9\xF0\x9F\x98\x80\nab_cd\n", 2, 3, "_cd", "after.v (3 lines)", "View: after.v (3 lines) Ln 2", ""},
   };
+  std::vector<std::string> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app().ShowInView(file(c.name, c.text), c.line, c.col);
+    // Each file gets a tab behind the ones before it.
+    opened.push_back(c.name);
+    expectTabs(opened, static_cast<int>(opened.size()) - 1);
     EXPECT_EQ(selected(), c.selected);
     EXPECT_EQ(caption(), c.caption);
     EXPECT_EQ(app().statusNoteText(), c.note);
@@ -88,22 +127,34 @@
 
 TEST_F(SourceTabs, AtMostTenTabsAndTheFirstGoes) {
   TMainForm& f = start();
-  for (int i = 0; i < 10; ++i) app().ShowInView(file("f" + std::to_string(i) + ".v", "// " + std::to_string(i) + "\n"), 1, 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back("f" + std::to_string(i) + ".v");
+    app().ShowInView(file(names.back(), "// " + std::to_string(i) + "\n"), 1, 0);
+  }
   ASSERT_EQ(f.SourceTabs.size(), 10u);
   // A file that cannot be read: a message, and all ten stay.
   fs::create_directories(tmp.path / "folder.v");
   f.openInView(path("folder.v"), 1, 0);
   EXPECT_EQ(ui.textsOf("message").size(), 1u);
   EXPECT_TRUE(ui.textsOf("message")[0].starts_with("Cannot open the file:\n" + path("folder.v") + "\n\n"));
-  EXPECT_EQ(f.SourceTabs.size(), 10u);
+  expectTabs(names, 9);
 
   app().ShowInView(file("eleven.v", "// 11\n"), 1, 0);
-  ASSERT_EQ(f.SourceTabs.size(), 10u);
-  EXPECT_EQ(f.SourceTabs.front()->Path, path("f1.v"));
-  EXPECT_EQ(f.SourceTabs.back()->Path, path("eleven.v"));
-  EXPECT_EQ(f.SourcePages->currentIndex(), 9);
-  EXPECT_EQ(f.openFilePaths().size(), 10u);
+  names.erase(names.begin());
+  names.push_back("eleven.v");
+  expectTabs(names, 9);
   saveShot(&f, "source-tabs-ten");
+
+  // A file that has a tab already takes no other's place.
+  app().ShowInView(path("f5.v"), 1, 0);
+  expectTabs(names, 4);
+  EXPECT_EQ(selected(), "// 5");
+  // The next new file removes the first tab, whichever is selected.
+  app().ShowInView(file("twelve.v", "// 12\n"), 1, 0);
+  names.erase(names.begin());
+  names.push_back("twelve.v");
+  expectTabs(names, 9);
 }
 
 TEST_F(SourceTabs, ReopeningSelectsTheTabWithoutReading) {
@@ -118,6 +169,8 @@
   EXPECT_EQ(selected(), "third");
   f.openInView(a, 0, 0);
   EXPECT_EQ(selected(), "first");
+  EXPECT_EQ(tab().Text.text(), "first\nsecond\nthird\n");
+  expectTabs({"rtl/a.v", "b.v"}, 0);
 }
 
 TEST_F(SourceTabs, ReloadKeepsTheLineAndTheFocusStays) {
@@ -130,6 +183,7 @@
   f.reloadIfOpen(a);
   EXPECT_EQ(selected(), "new3");
   EXPECT_EQ(caption(), "a.v (6 lines)");
+  expectTabs({"a.v"}, 0);
   EXPECT_TRUE(f.ArgsEdit->hasFocus()) << "typing goes on where it was";
   EXPECT_TRUE(logged("[View] a.v changed on disk, reloading"));
   // Shorter now: the last line, with the note.
@@ -145,25 +199,26 @@
   fs::remove(a);
   f.reloadCurrentTab();
   EXPECT_EQ(tab().Text.text(), "top\nrest\n");
+  expectTabs({"a.v"}, 0);
   EXPECT_TRUE(loggedStarting("[View] cannot reload " + a + ": ").has_value());
 }
 
 TEST_F(SourceTabs, ClosingSelectsTheNeighbour) {
   TMainForm& f = start();
   for (const char* n : {"a.v", "b.v", "c.v"}) app().ShowInView(file(n, "x\n"), 1, 0);
+  expectTabs({"a.v", "b.v", "c.v"}, 2);
   f.closeTab(1);
-  EXPECT_EQ(f.currentTab()->Path, path("c.v"));
+  expectTabs({"a.v", "c.v"}, 1);
   f.closeTab(1);
-  EXPECT_EQ(f.currentTab()->Path, path("a.v"));
+  expectTabs({"a.v"}, 0);
   EXPECT_FALSE(app().statusNoteText().empty());
   f.closeCurrentTab();
-  EXPECT_EQ(f.currentTab(), nullptr);
+  expectTabs({}, -1);
   EXPECT_EQ(app().statusNoteText(), "");
-  EXPECT_TRUE(f.SourceHint->isVisible());
-  app().ShowInView(file("d.v", "x\n"), 1, 0);
-  EXPECT_FALSE(f.SourceHint->isVisible());
+  for (const char* n : {"d.v", "e.v"}) app().ShowInView(file(n, "x\n"), 1, 0);
+  expectTabs({"d.v", "e.v"}, 1);
   f.closeAllTabs();
-  EXPECT_TRUE(f.SourceTabs.empty());
+  expectTabs({}, -1);
   EXPECT_EQ(app().statusNoteText(), "");
 }
 
@@ -176,6 +231,7 @@
   ASSERT_EQ(ui.textsOf("message").size(), 1u);
   EXPECT_EQ(ui.textsOf("message")[0], "Cannot open the file:\n" + big.string() +
                                           "\n\nhuge.v is 64 MiB: too large to show (the view takes files up to 64 MiB)");
+  expectTabs({}, -1);
   EXPECT_TRUE(f.SourceTabs.empty());
 }
 
@@ -206,6 +262,70 @@
   done = true;
   unblock.join();
   EXPECT_TRUE(f.SourceTabs.empty());
+  expectTabs({}, -1);
+}
+
+// Tabs go by the path, not by the name in the caption.
+TEST_F(SourceTabs, FilesOfOneNameInTwoFoldersHaveATabEach) {
+  TMainForm& f = start();
+  const std::string rtl = file("rtl/m.v", "rtl one\nrtl two\n");
+  const std::string tb = file("tb/m.v", "tb one\ntb two\n");
+  app().ShowInView(rtl, 2, 0);
+  app().ShowInView(tb, 2, 0);
+  expectTabs({"rtl/m.v", "tb/m.v"}, 1);
+  EXPECT_EQ(selected(), "tb two");
+  app().ShowInView(rtl, 1, 0);
+  expectTabs({"rtl/m.v", "tb/m.v"}, 0);
+  EXPECT_EQ(selected(), "rtl one");
+  writeFile(rtl, "rtl new\n");
+  f.reloadIfOpen(rtl);
+  expectTabs({"rtl/m.v", "tb/m.v"}, 0);
+  EXPECT_EQ(f.SourceTabs[0]->Text.text(), "rtl new\n");
+  EXPECT_EQ(f.SourceTabs[1]->Text.text(), "tb one\ntb two\n");
+}
+
+TEST_F(SourceTabs, TheTabPickedByHandIsReloadedAndClosed) {
+  TMainForm& f = start();
+  for (const char* n : {"a.v", "b.v", "c.v"}) app().ShowInView(file(n, "old\n"), 1, 0);
+  f.SourcePages->setCurrentIndex(0);
+  expectTabs({"a.v", "b.v", "c.v"}, 0);
+  for (const char* n : {"a.v", "b.v", "c.v"}) writeFile(path(n), "new\n");
+  f.reloadCurrentTab();
+  expectTabs({"a.v", "b.v", "c.v"}, 0);
+  EXPECT_EQ(f.SourceTabs[0]->Text.text(), "new\n");
+  EXPECT_EQ(f.SourceTabs[1]->Text.text(), "old\n");
+  EXPECT_EQ(f.SourceTabs[2]->Text.text(), "old\n");
+  f.closeCurrentTab();
+  expectTabs({"b.v", "c.v"}, 0);
+}
+
+TEST_F(SourceTabs, ReloadInTheBackgroundLeavesTheSelectedTab) {
+  TMainForm& f = start();
+  const std::string a = file("a.v", "a1\na2\n");
+  app().ShowInView(a, 2, 0);
+  app().ShowInView(file("b.v", "b1\nb2\n"), 2, 0);
+  writeFile(a, "new1\nnew2\nnew3\n");
+  f.reloadIfOpen(a);
+  expectTabs({"a.v", "b.v"}, 1);
+  EXPECT_EQ(f.SourceTabs[0]->Text.text(), "new1\nnew2\nnew3\n");
+  EXPECT_EQ(selected(), "b2");
+  // A file without a tab does not get one.
+  f.reloadIfOpen(file("c.v", "c1\n"));
+  expectTabs({"a.v", "b.v"}, 1);
+  EXPECT_EQ(selected(), "b2");
+}
+
+TEST_F(SourceTabs, AClosedFileIsReadAgain) {
+  TMainForm& f = start();
+  const std::string a = file("a.v", "old\n");
+  app().ShowInView(a, 1, 0);
+  app().ShowInView(file("b.v", "b\n"), 1, 0);
+  writeFile(a, "new\n");
+  f.closeTab(f.findTab(a));
+  expectTabs({"b.v"}, 0);
+  app().ShowInView(a, 1, 0);
+  expectTabs({"b.v", "a.v"}, 1);
+  EXPECT_EQ(selected(), "new");
 }
 
 // ---- Colouring ---------------------------------------------------------------------
@@ -245,6 +365,7 @@
   EXPECT_TRUE(tab().Coloured);
   EXPECT_TRUE(f.HighlightItem->isChecked());
   EXPECT_TRUE(logged("[View] syntax highlighting on"));
+  expectTabs({"empty.v", "wide.SV"}, 1);
 }
 
 TEST_F(SourceTabs, WhatIsColoured) {
